While another process replaces or briefly holds a file, Windows refuses to open it for a moment. Only readFile waits that out. In the same moment stamp reports an existing file as missing, writeAt throws "cannot open", and FileLock throws "cannot open lock file", so a save can fail or a file can look gone without any real fault. These three should tolerate such a refusal as readFile does, for the same limited time. Results and messages should stay as they are when the refusal lasts, though they then arrive about 200 ms later. Missing files must still be recognised without delay.

The functions in this file disagree about what a refused open means. readFile treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as passing conditions and tries again. Its own comment gives the reason: a file being replaced by another process cannot be opened for a moment. That fact belongs to the file and not to reading, yet stamp, writeAt and the FileLock constructor each call CreateFileW once and accept the first answer.

stamp is the worst of the three, because it fails silently. Any invalid handle becomes nullopt, and platform.h promises that none means the file does not exist. A caller therefore cannot distinguish a file that is being replaced from one that is gone. JsonFile-style code takes `_stamp = platform::stamp(_file)`, the profile store does the same for `_baseStamp`, and the device set takes a stamp immediately before calling readFile on the same path. In that last case, a replacement at the wrong moment gives a snapshot with content but no stamp.

writeAt and FileLock at least report their failure, but they give up too early. The profile store appends to its journal through writeAt, so a program that opens the journal for a few milliseconds without sharing writes makes the append throw. FileLock has the same exposure on the lock file: its exclusive lock waits as long as necessary, while the open before it does not wait at all.

The values make the difference clear. Suppose another process holds the journal without write sharing for 35 ms, and writeAt is called at the start of that period. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is code 32, and writeAt throws "cannot open" immediately. With the retry, the opens at roughly 0, 10, 20 and 30 ms fail, and the one at roughly 40 ms succeeds. The real times are somewhat longer when the system timer is coarse, but the write then goes ahead normally.

For stamp, take a file whose replacement makes one open return ERROR_ACCESS_DENIED, code 5. Today the result is nullopt, exactly as for a deleted file. With the retry, the second open about 10 ms later gets a handle, and the caller receives the stamp of the file that is now there. If the file really is missing, the code is ERROR_FILE_NOT_FOUND, which is not transient, so nullopt comes back after a single open.

I want one function for these opens instead of three more copies of the loop in readFile. All four opens already pass the same sharing flags, the same attributes and no security descriptor; they differ only in the access they request and in the creation disposition. A helper called openShared, which takes the path and those two values, covers them exactly. It returns the raw HANDLE, so the Handle class can own it in three places, and FileLock can keep its current way of storing it.

The helper should not throw, because its callers need different outcomes. stamp wants nullopt, readFile wants nullopt for a missing file and an exception otherwise, and FileLock has a message of its own. So openShared returns INVALID_HANDLE_VALUE and leaves the code of the last failed open in GetLastError. This works because nothing runs between the failing CreateFileW and the return except GetLastError itself; the Sleep call is only reached when another open will follow and set the code again.

The bound stays what readFile has now: 20 retries with 10 ms between them, which means at most 21 opens and about 200 ms of sleep. I considered giving the opens the five-second deadline that writeAtomically uses for its replace, but the two situations differ. The replace competes with readers that may reopen the target continually, whereas an open only has to outlast one replacement or one short visit by another program. Keeping the numbers also means that readFile waits no longer and no shorter than before.

A bound is necessary because ERROR_ACCESS_DENIED is ambiguous. It can come from a replacement in progress, but also from permissions that will never allow the open. In the second case stamp still returns nullopt, writeAt still throws "cannot open", and FileLock still throws "cannot open lock file", but each does so about 200 ms later than today. I accept that cost, since readFile already pays it and the code alone cannot separate the two causes. It does mean that a permanently refused file makes each stamp call slow, which is worth stating in the comment on the error codes.

In writeAt, only the open is retried. At that point nothing has been cut or written, so repeating it has no side effect. The seek, SetEndOfFile and the write that follow are another matter: repeating them would need care about what is already in the file, and a failure there should keep its present handling. The caller probably holds the store's lock during this time, so other writers may wait up to the same 200 ms longer, which seems better than a failed save.

For FileLock, repeating an open with OPEN_ALWAYS is equally safe. The first successful attempt either creates the file or opens the existing one, and a refused attempt leaves no handle to close. LockFileEx still runs once, after the open has succeeded, so the way the lock itself is granted does not change.

The replace loop in writeAtomically tests the same three codes with its own expression. Once the opens share a definition of a transient error, a second copy could drift away from it, so I put the test into isTransient and use it there too. The deadline check, the restored error code and the deletion of the temp file remain, so the replace behaves as it does now. The temp file itself is opened without sharing, so it does not fit openShared, and I leave it alone.

In readFile, the loop shrinks to one openShared call followed by a look at the error code. A missing file or missing directory still gives nullopt after the first open, and everything else still throws "cannot open". The order of the checks changes slightly, because the not-found codes are now examined after the helper returns. The result is the same, since the helper returns at once for any code that is not transient.

A test should hold a file open without sharing from a second thread, release it after about 50 ms, and check that writeAt succeeds and leaves the expected bytes; the same arrangement on a lock file checks FileLock. stamp is harder to provoke, because an open with access 0 usually gets past sharing conflicts. A file marked for deletion while a handle is still open should give ERROR_ACCESS_DENIED instead. Finally, a missing path should give nullopt from stamp and readFile, and a hold longer than the bound should still end in the existing "cannot open" exception.

@@ -2,8 +2,9 @@
  * Gives the store the same file operations on Windows: environment lookups, the data directory,
  * file stamps, offset reads, in-place writes after a kept prefix, whole-file replacement and an
  * exclusive lock. Handle closes each CreateFileW handle on every exit. systemError appends
- * GetLastError, so errors are built before any cleanup call. Opens that fail while another process
- * replaces the file are retried in readFile, and the replace in writeAtomically is retried.
+ * GetLastError, so errors are built before any cleanup call. Opens of files that other processes
+ * use as well go through openShared, which waits out a file that is held or replaced for a moment.
+ * The replace in writeAtomically is retried too, and isTransient names the error codes for both.
  * Transfers go in chunks of at most 2^30 bytes because ReadFile and WriteFile take a DWORD length.
  */
 #include <windows.h>
@@ -48,6 +49,39 @@
 private:
     HANDLE _handle;
 };
+
+// The codes a call gets while another process holds the file without sharing it, has a part of it
+// locked, or is replacing it. ERROR_ACCESS_DENIED can also be a lasting refusal, which the code
+// alone does not tell, so whoever retries on these codes needs a bound and pays it in that case.
+bool isTransient(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 21 opens at most, with about 200 ms of sleep between them in total.
+constexpr int kOpenRetries = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens file so that other processes may read, write, replace or delete it meanwhile. A transient
+// failure is retried within the bound above; any other one, such as a missing file, returns at
+// once. On failure it returns INVALID_HANDLE_VALUE and GetLastError still gives the code of the
+// last open, so each caller chooses between nullopt and its own message.
+HANDLE openShared(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE handle = ::CreateFileW(file.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        if (!isTransient(::GetLastError()) || attempt >= kOpenRetries) return handle;
+        ::Sleep(kOpenPauseMs);
+    }
+}
 
 // Example: a write time equal to kFrom1601To1970 gives 0, and one tick later gives 100 ns. File
 // index and size are each joined from their high and low halves.
@@ -113,12 +147,11 @@
     return std::filesystem::current_path() / "corvane";
 }
 
-// Access 0 asks for attributes only. Any failure to open or query gives nullopt, not only a
+// Access 0 asks for attributes only. A file that is being replaced is waited for, so that it does
+// not pass for a missing one. Any failure to open or query that remains gives nullopt, not only a
 // missing file.
 std::optional<FileStamp> stamp(const std::filesystem::path& file) {
-    Handle handle(::CreateFileW(file.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(openShared(file, 0, OPEN_EXISTING));
     if (!handle.valid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
@@ -127,23 +160,13 @@
 
 std::optional<FileContent> readFile(const std::filesystem::path& file, std::uint64_t offset,
                                     std::uint64_t limit) {
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    // A file being replaced by another process cannot be opened for a moment.
-    for (int attempt = 0;; ++attempt) {
-        opened = ::CreateFileW(file.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) break;
+    Handle handle(openShared(file, GENERIC_READ, OPEN_EXISTING));
+    if (!handle.valid()) {
+        // Only a missing file or directory is an answer; every other failure is an error.
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                               error == ERROR_LOCK_VIOLATION;
-        // Up to 20 retries 10 ms apart, which is 21 opens and about 200 ms of sleep, then throws;
-        // a non-transient error throws at once.
-        if (!transient || attempt >= 20) throw systemError("cannot open", file);
-        ::Sleep(10);
-    }
-    Handle handle(opened);
+        throw systemError("cannot open", file);
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) throw systemError("cannot read", file);
     FileContent content{stampOf(info), {}};
@@ -169,11 +192,10 @@
 }
 
 // Seeking to keep and SetEndOfFile cut the file there, and the write starts at that position. The
-// stamp is taken after FlushFileBuffers, and any failing step is reported as cannot write.
+// stamp is taken after FlushFileBuffers, and any failing step is reported as cannot write. Only the
+// open is retried, because the file is still untouched then.
 FileStamp writeAt(const std::filesystem::path& file, std::uint64_t keep, std::string_view bytes) {
-    Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle(openShared(file, GENERIC_WRITE, OPEN_EXISTING));
     if (!handle.valid()) throw systemError("cannot open", file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!seek(handle.get(), keep) || !::SetEndOfFile(handle.get()) ||
@@ -219,9 +241,7 @@
     while (!::MoveFileExW(temp.c_str(), file.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = ::GetLastError();
-        bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                         error == ERROR_LOCK_VIOLATION;
-        if (!transient || std::chrono::steady_clock::now() > deadline) {
+        if (!isTransient(error) || std::chrono::steady_clock::now() > deadline) {
             ::SetLastError(error);
             auto failure = systemError("cannot replace", file);
             ::DeleteFileW(temp.c_str());
@@ -235,9 +255,8 @@
 // zeroed OVERLAPPED, and waits until it is granted because LOCKFILE_FAIL_IMMEDIATELY is not set.
 // _handle takes the HANDLE as an integer only once it is locked.
 FileLock::FileLock(const std::filesystem::path& lockFile) : _handle(-1) {
-    HANDLE handle = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The open waits only for a bounded time, unlike the lock below.
+    HANDLE handle = openShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) throw systemError("cannot open lock file", lockFile);
     OVERLAPPED overlapped{};
     if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &overlapped)) {
